Following a mail's body costs more than it needs to. Lines are scanned to their end and judged byte by byte even where the answer is not used, such as part header lines inside a multipart. The line behind an empty line is read an extra time to look for a mailbox separator, and it is kept out of the bulk path for plain lines. A NUL behind a cut-off multipart can also start a raw part search when no boundary line follows. Please make this following cheaper, because it runs for each mail found. The collected text, parts and end positions must stay the same.

The loop in FollowBody asks the body steps to take whole runs of lines through TakeLineRun, and handles any remaining line itself. For such a line it calls ReadLine first, and only then decides what it wanted to know. ReadLine with its default rules looks for the line feed and judges the bytes on the way, for up to kMaxHeaderLine bytes, which is 8192. The steps then get the same position and probably go over the same bytes again.

The loop uses three facts from that read. It needs to know whether the line is empty, whether it holds binary bytes, and whether it is a mailbox separator. The binary answer counts only when candidate.headers.boundary is empty and no attachment is open. The separator answer counts only behind an empty line with no multipart open. Emptiness is the one fact needed for every line.

Emptiness is cheap to tell. ReadLine leaves an empty text exactly when the line is a line feed alone or some CRs followed by a line feed, within the length limit. A line that begins with any other byte is not empty, so one byte settles it. I therefore want a small helper that steps over CRs, checks for the line feed, and returns the index behind it. It returns the starting index when the line is not empty. It keeps the kMaxHeaderLine bound, so an absurdly long row of CRs gets the same answer as before.

The separator question has a similar shortcut. IsMboxSeparator is declared to want "From " followed by a sender and a date, so a line that does not begin with those five bytes cannot be one. Comparing five bytes first means that ReadLine and the full rule run only for real suspects. The full rule still decides, so a sentence that merely starts with "From " is treated as it is today.

The larger gain is in the run condition. At present TakeLineRun is skipped whenever previousEmpty is set and no attachment is open, and the comment gives the reason: the line may be a mailbox separator. Nearly every paragraph pays for that caution with at least one line on the slow path. Once five bytes can rule a separator out, the run may start right there. Inside an open multipart the loop does not look for separators at all, so the run may start there whatever the line begins with.

This relies on what TakeLineRun promises. Its lines are taken as the steps would take them one by one, and it leaves empty lines, boundary lines and lines with binary bytes to the caller. It is already called in the middle of part headers whenever the previous line was not empty, so calling it after an empty line brings in no new kind of line. One thing still has to be checked: that a run also clears the steps' own memory of an empty line, as a single line would. The contract implies it.

I considered keeping the line read ahead and reusing it in the next pass of the loop. That would spare the second read behind an empty line, but the first one would remain. It would also need care about where the steps resume, because they may already have taken the line behind the empty one. Not reading the line at all is simpler and saves more.

Take a multipart mail and the part header line "Content-Type: text/plain; charset=utf-8" ended by CR LF. If the run does not take it, the present loop passes over all 41 bytes in ReadLine, finds the line neither empty nor binary, and hands it to ParsePartHeader. With the new checks the loop looks at the "C", knows the line is not empty, skips the binary question because the mail has a boundary, and hands the line over. The steps receive the same position either way.

Now take a mail of one part with an empty line, then "Kind regards" and more plain lines. At the empty line the present code reads "Kind regards" to its end and asks IsMboxSeparator, which says no. The new code compares five bytes and gets the same no. If the loop then stands at a plain line with previousEmpty still set, today that line goes through ReadLine and the steps on its own. Afterwards it can open the run that also takes the lines behind it.

The order of the checks matters for the reported end. A binary line sets end to position before it leaves the loop, while a separator leaves end at zero, so the binary check has to stay first. The CollectingText check can move up in front of both. When it is false, the binary branch is already ruled out, and each remaining way out is a plain break that leaves end alone. Moving it only avoids pointless looks at the line.

The binary check itself still needs a full ReadLine, because a field line with a stray control byte or two counts as text and only that reader knows the rule. I keep it, together with the memchr for a NUL, and run it only for a non-empty line of a mail without a boundary and outside an attachment. An incomplete line is never marked binary, so a line cut by the buffer's end still goes to the steps.

RawPartAround has a separate waste. Once the bytes in front of a NUL look suspicious, it hands FindRawPart a window that reaches back over the part's possible headers and forward by kRawPartReach, 64 KiB. A raw part must end at a boundary line behind the NUL, and that line needs a line feed followed by two dashes. If old bytes run into zeros that fill the forward reach, no such sequence exists. One search from the NUL onward can then answer no before any headers are considered.

That pre-check cannot reject a part that counts. The end of a RawPart is where the line break in front of its boundary line begins, and the part has to end behind the NUL, so the line feed lies behind the NUL too. Where the three bytes do occur, FindRawPart decides as before. In that case the extra search costs a little, but it stops at the first hit.

Tests should pin equal results rather than speed. Useful bodies have paragraphs split by LF, CR LF and CR CR LF, a true separator behind an empty line, a sentence beginning with "From " in the same place, and that separator inside a multipart. A binary line straight behind an empty line should still give its own start as textEnd. For MultipartEnd, I would check a NUL after control bytes with only zeros behind it, and a raw part that does reach its boundary line.

@@ -21,6 +21,43 @@
 constexpr std::size_t kCarveLookAheadForStore = 4096;
 // A mail's text is not followed further than this while the scan looks for its end.
 constexpr std::size_t kMaxFollowedText = kShapeLookAhead - 4096;
+
+// How every mailbox separator line begins (IsMboxSeparator asks for a sender and a date too).
+constexpr std::string_view kSeparatorStart = "From ";
+
+// Whether the line at buffer index `at` begins as a mailbox separator does: a few bytes tell
+// nearly every line of a mail from one, and its end need not be looked for.
+bool BeginsAsSeparator(CarveBuffer buffer, std::size_t at) {
+  return at < buffer.size && buffer.size - at >= kSeparatorStart.size() &&
+         std::memcmp(buffer.data + at, kSeparatorStart.data(), kSeparatorStart.size()) == 0;
+}
+
+// Whether a complete mailbox separator line stands at buffer index `at`.
+bool SeparatorLineAt(CarveBuffer buffer, std::size_t at) {
+  if (!BeginsAsSeparator(buffer, at)) return false;
+  const Line line = ReadLine(buffer, at);
+  return line.complete && IsMboxSeparator(TextOf(buffer, line));
+}
+
+// The buffer index behind the empty line at `at`, or `at` itself when the line there is not
+// empty. Empty is what ReadLine reads as empty: a line feed, or nothing but CRs in front of one,
+// within kMaxHeaderLine bytes. The first byte of most lines tells that they are not.
+std::size_t BehindEmptyLine(CarveBuffer buffer, std::size_t at) {
+  const std::size_t limit = at + std::min(buffer.size - at, kMaxHeaderLine);
+  std::size_t lineFeed = at;
+  while (lineFeed < limit && buffer.data[lineFeed] == '\r') ++lineFeed;
+  return lineFeed < limit && buffer.data[lineFeed] == '\n' ? lineFeed + 1 : at;
+}
+
+// Whether the line at buffer index `at` is complete and holds bytes that are no text, but no NUL:
+// a line with a NUL is for the body steps to weigh. Reads the whole line, so it is asked only
+// where binary bytes would end the mail's text.
+bool BinaryLineAt(CarveBuffer buffer, std::size_t at) {
+  const Line line = ReadLine(buffer, at);
+  if (!line.binary) return false;
+  const std::string_view text = TextOf(buffer, line);
+  return std::memchr(text.data(), '\0', text.size()) == nullptr;
+}
 
 // The buffer index where the raw part around the NUL at `nul` ends (raw_part.h), in the body
 // from `bodyStart`; npos when the NUL stands in no raw part.
@@ -41,6 +78,9 @@
                nul > kRawPartReach + kPartHeaderBlock ? nul - kRawPartReach - kPartHeaderBlock : 0);
   const std::size_t until = std::min(buffer.size, nul + kRawPartReach);
   const std::string_view body(reinterpret_cast<const char*>(buffer.data) + from, until - from);
+  // The part ends at a boundary line behind the NUL. Where zeros fill the reach, as behind a mail
+  // cut short, there is none, and the part's header lines need not be looked for.
+  if (body.find("\n--", nul - from) == std::string_view::npos) return std::string_view::npos;
   const RawPart part = FindRawPart(body, nul - from);
   return part.Found() && part.begin <= nul - from ? from + part.end : std::string_view::npos;
 }
@@ -119,12 +159,18 @@
   std::size_t position = emptyLine;
   std::size_t end = 0;
   bool previousEmpty = true;
+  // Only in a mail of one part do binary bytes end the text: in a multipart the closing boundary
+  // tells, and its lines are not read for such bytes here.
+  const bool onePart = candidate.headers.boundary.empty();
   while (position < limit) {
     // Runs of lines that only add to the body go to the steps in one step: base64 lines of an
     // attachment, and plain lines of text (no boundary, no binary byte, none empty; a trace line
-    // tells this following nothing). Behind an empty line the next line is read here, as it may
-    // be a mailbox separator.
-    if (position != emptyLine && (steps.AttachmentOpen() || !previousEmpty)) {
+    // tells this following nothing). Behind an empty line a line that begins as a mailbox
+    // separator does is looked at here first, unless a multipart is open, where none counts; any
+    // other line there may open a run, so that a paragraph's lines go to the steps together.
+    if (position != emptyLine &&
+        (steps.AttachmentOpen() || !previousEmpty || steps.MultipartOpen() ||
+         !BeginsAsSeparator(buffer, position))) {
       const std::size_t next = steps.TakeLineRun(buffer, position, limit, false);
       if (next != position) {
         position = next;
@@ -132,24 +178,23 @@
         if (position >= limit) break;
       }
     }
-    const Line line = ReadLine(buffer, position);
-    const std::string_view text = TextOf(buffer, line);
-    if (position != emptyLine) {
-      if (line.binary && steps.CollectingText() && !text.empty() &&
-          std::memchr(text.data(), '\0', text.size()) == nullptr && !steps.AttachmentOpen() &&
-          candidate.headers.boundary.empty()) {
+    if (!steps.CollectingText()) break;  // behind the closing boundary: the re-reader's part
+    // The steps read the line themselves: here it is read to its end only where its bytes, or a
+    // separator's date, decide whether the mail goes on.
+    const std::size_t behindEmpty = BehindEmptyLine(buffer, position);
+    const bool empty = behindEmpty != position;
+    if (position != emptyLine && !empty) {
+      if (onePart && !steps.AttachmentOpen() && BinaryLineAt(buffer, position)) {
         end = position;  // binary bytes: the text has stopped
         break;
       }
-      if (previousEmpty && IsMboxSeparator(text) && line.complete && !steps.MultipartOpen()) break;
+      if (previousEmpty && !steps.MultipartOpen() && SeparatorLineAt(buffer, position)) break;
     }
     // The body steps read the line behind an empty line along with it, so a mailbox separator
     // there is looked for before they do.
-    if (text.empty() && line.complete && position != emptyLine && !steps.MultipartOpen()) {
-      const Line after = ReadLine(buffer, line.next);
-      if (after.complete && IsMboxSeparator(TextOf(buffer, after))) break;
-    }
-    if (!steps.CollectingText()) break;  // behind the closing boundary: the re-reader's part
+    if (empty && position != emptyLine && !steps.MultipartOpen() &&
+        SeparatorLineAt(buffer, behindEmpty))
+      break;
     std::size_t skip = 0;
     if (steps.AttachmentOpen() || !steps.ParsePartHeader(buffer, position, skip))
       steps.ParseBodyLine(buffer, position, skip);
@@ -169,7 +214,7 @@
       end = steps.EndIndex();
       break;
     }
-    previousEmpty = text.empty();
+    previousEmpty = empty;
     // Resume on the next line start at or behind where the steps stopped.
     const void* lf = resume <= limit && resume > 0
                          ? std::memchr(buffer.data + resume - 1, '\n', limit - resume + 1)
